The list of ready equations shows formulas without saying what they are. The first one is empty, so its box is blank and gives the user no clue that clicking it starts a new formula. Each box should show a short name for its formula as a hint when the pointer rests on it. The name should be translatable, with English as the fallback. The markup placed in the document must stay as it is.

TQzEditContextEquationList::Render writes one div per entry of ReadyEquations, and each div carries only an id, a class and a style around its math element. Nothing in that markup names the formula. For a user who knows the binomial series the picture is enough, but the list opens with an empty formula, and that box has nothing in it to recognise. The HTML panel already shows hints from title attributes, and a toolbar panel has ShowHint on by default, so what is missing is the text.

I keep the names in a second table, EquationNames, in the order of ReadyEquations. Each entry has a translation key and an English default, which are the two arguments that Localize takes. Joining name and markup in one struct would also work, but it would mean rewriting every long MathML literal just to add a short label. The weakness of two tables is that they can drift apart, so a static_assert compares their sizes and a formula added without a name fails to compile. It cannot catch two names in the wrong order, so the comment above the table states the order.

The title belongs on the box and not on the math element. The equation button copies the outer markup of the math element into the document when a box is clicked, so a title there would end up in the user's page. On the div it stays in the toolbar. The id remains "math" on every box, because that id marks a click as a choice. I put the title after the style, so the start of each div tag reads as it does today.

For the empty formula, the div tag now ends with text-align: center; "> and goes straight on to the math element. With no translation for equation_empty, it will end with text-align: center; " title="Empty formula"> instead. If the owner panel translates that key as "Leere Formel", the title holds that text. The last box, whose formula starts with the power of 1 + x, gets title="Binomial series" by default. The name goes into the attribute unescaped, so a translation must not contain a double quote; none of the English defaults does. The pointer will mostly rest on the formula inside the box, and the hint lookup probably climbs to the enclosing div, but that still has to be checked in the running toolbar.

A test should render the list without translations and expect five boxes with the five English titles in table order, each next to its own formula. A second test should supply a translation for one key and expect only that title to change. It is also worth checking that no math tag carries a title, since that keeps the hint out of the document.

@@ -5,6 +5,8 @@
  * panels and opens the equation editor on the result.
  */
 #include "qzeditcontext/equationitems.h"
+
+#include <iterator>
 
 #include "htmldraw/element/element.h"
 #include "htmledit/htmleditor.h"
@@ -24,6 +26,23 @@
     uR"(<msup><mrow><mfenced separators="|"><mrow><mn>1</mn><mo>+</mo><mi>x</mi></mrow></mfenced></mrow><mrow><mi>n</mi></mrow></msup><mo>=</mo><mn>1</mn><mo>+</mo><mfrac><mrow><mi>n</mi><mi>x</mi></mrow><mrow><mn>1</mn><mo>!</mo></mrow></mfrac><mo>+</mo><mfrac><mrow><mi>n</mi><mfenced separators="|"><mrow><mi>n</mi><mo>-</mo><mn>1</mn></mrow></mfenced><msup><mrow><mi>x</mi></mrow><mrow><mn>2</mn></mrow></msup></mrow><mrow><mn>2</mn><mo>!</mo></mrow></mfrac><mo>+</mo><mo>…</mo>)",
 };
 
+// The name a formula's box shows as its hint: the key of its translation, and the English text
+// for a panel that has none.
+struct TEquationName {
+    const char16_t* Key;
+    const char16_t* Default;
+};
+
+// In the order of ReadyEquations.
+const TEquationName EquationNames[] = {
+    { u"equation_empty", u"Empty formula" },
+    { u"equation_binomial_theorem", u"Binomial theorem" },
+    { u"equation_quadratic_formula", u"Quadratic formula" },
+    { u"equation_circle_area", u"Area of a circle" },
+    { u"equation_binomial_series", u"Binomial series" },
+};
+static_assert(std::size(EquationNames) == std::size(ReadyEquations), "every ready equation needs a name");
+
 } // namespace
 
 plat::String TQzEditContextEquationList::Render()
@@ -34,9 +53,14 @@
                      u"font-size: 13px}</style>";
     // Every box has the same id, "math". It marks a click as a choice and does not tell the
     // formulas apart: OnSubmenuClick finds the formula inside the box that was clicked.
-    for (const char16_t* t : ReadyEquations)
-        s += uR"(<div id="math" class="eclistbox fade" style="width: 250px; height: 50px; position: relative; text-align: center; "><math>)"
-            + plat::String(t) + u"</math></div>";
+    // The hint is the title of the box and not of the math element, whose markup is copied into
+    // the document.
+    for (size_t i = 0; i < std::size(ReadyEquations); ++i) {
+        const plat::String name
+            = Localize(plat::String(EquationNames[i].Key), plat::String(EquationNames[i].Default));
+        s += uR"(<div id="math" class="eclistbox fade" style="width: 250px; height: 50px; position: relative; text-align: center; " title=")"
+            + name + uR"("><math>)" + plat::String(ReadyEquations[i]) + u"</math></div>";
+    }
     return s;
 }
 
